The grid tests that show a whole browser run only on the default phone. The tall phone and the iPad are checked only through the controller's answers, so a mistake that appears once real cells are laid out there would go unnoticed. Please let these tests show the browser on another device. Cover the tall phone and the iPad upright and rotated, down to the start of the second row. On the iPad, also cover where a cell's parts sit and what a tap selects. The column counts and the per-device layout numbers should be checked directly as well.

The gap starts in the fixture. `showGrid` takes the thumbnails and a `selection` flag, and nothing in its signature says which device the browser is shown on. A test that wants an iPad would have to set `UIDevice` and `UIScreen` itself before calling it, and it would have to know that the order matters. The grid tests therefore stay on the default phone, whose upright cells are 106 points wide.

The table test does know the other devices, but it works on a bare `PBGridViewController`. It sets the collection view's frame by hand and compares what `sizeForItemAtIndexPath` and the spacing methods return. Those are the answers given to the flow layout, not the frames that come out of it. If the layout put five squares of a six-column row on the first line and wrapped the last one, that table would still pass.

The rotation test comes closer, because it looks at real cells in a shown browser. Even so, it checks the size of cell 0 and the horizontal origins of cells 0 and 1 after the rotation. The remaining columns and the start of the second row are not compared with anything there. A wrong vertical gap between rows would not fail that test.

I want the device to be an option of `showGrid`, because that is where the window is built for these tests. A small `Device` struct carries the idiom and the upright screen size, and two constants name the tall phone (320 by 568) and the iPad (768 by 1024). The parameter is an optional that defaults to none. Existing calls then compile unchanged and keep the default phone, since the new block runs only when a device is given.

The idiom and the bounds have to be set before the browser exists. The browser fixture sizes its window from the main screen's bounds, and the grid probably picks its numbers when it is constructed. I therefore put the two setters at the top of `showGrid`, before the owner is made. No cleanup is needed in the new tests, because the base fixture already resets the application, the screen and the device in both `SetUp` and `TearDown`.

An alternative is to loop over the devices inside one test, as the table does. I prefer a test per device. A shown browser brings a window, a navigation controller and an interface orientation with it, and after a rotation the next pass of a loop would start from landscape unless everything were undone. Separate tests get a fresh state from the fixture, and a failure names the device straight away.

For the frames I want one helper, `expectFullRows`, which takes the columns, side, margin and gutter. It walks from cell 0 to the cell whose index equals the column count, which is the first cell of the second row. For each of them it compares the whole frame with the one computed from those four numbers. It also checks that the last cell of the first row ends one margin short of the collection view's right edge, so a grid that is too narrow for the view is caught too.

The iPad upright is a good example. The side is (768 − 5 × 2 − 2 × 1) / 6 = 126, so cell 1 starts at x = 129, cell 5 ends at 641 + 126 = 767, and cell 6 starts the second row at (1, 129). With the present `showGrid`, the same forty thumbnails can only appear on the default phone in 106-point squares. With the device given, those iPad frames are checked on real cells.

On the tall phone the upright numbers are three columns of 106 with a gutter of 1. After the rotation the width is 568, and (568 − 4 × 2) / 5 gives 112 with no margin. Cell 4 then starts at 456 and ends exactly at 568, and cell 5 begins the second row at (0, 114). The iPad on its side gets eight columns of 126 on a width of 1024, so cell 8 is the one that starts the second row.

The last row needs some care. When a row is not full, the flow layout may spread or align its items by a rule of its own, and I do not want to pin that down here. With forty photos the first two rows are full on both devices in both orientations, and the helper never goes beyond the first cell of the second row. In the rotation test twelve photos make full rows of three and of four as well.

The parts of a cell deserve a check at another size, because fixed positions that happen to suit a 106-point cell would look right on the default phone. In a 126-point cell the 40-point ring belongs at (126 − 40) / 2 = 43, the 44-point error picture at 41, and the 44-point selection button at x = 82. One grid with a loaded, a loading and a missing thumbnail covers all three. I call `layoutIfNeeded` on the cells before reading the frames.

A tap on the iPad checks the mapping from a screen position to a photo when the columns differ. Cell 7 is the second cell of the second row there, so a grid still thinking in three columns would select another photo. The owner must hear index 7 once. The hidden paging view must sit at 7 × (768 + 2 × `kPadding`), which is 7 × 788 = 5516, because a page is the screen width plus the padding on both sides.

The numbers can also be checked without any view, since `PBGridLayoutNumbers::forDevice` is pure. I compare all six values for the iPad, the 480-point phone, the 568-point phone and a 667-point phone, which should fall under the rule for any other phone. The widths in the table all divide exactly, so rounding is not exercised there. Two uneven widths fill that in: 375 with three columns gives 124 from 124.33, and 667 with five columns gives 131 from 131.8.

In the table test itself I add the expected column count to each row and compare `getColumns`, `getMargin` and `getGutter` directly. If a side is wrong, the failure then shows whether the count or the spacing is at fault. The present expectations all stay, and the comment above the test has to mention the column count. No production code is involved, so the tests can only describe what the grid already does.

@@ -25,8 +25,24 @@
 // it.
 class GridTest : public BrowserTest {
 protected:
-    // A browser of n photos shown on its grid, the grid laid out.
-    std::shared_ptr<PBPhotoBrowser> showGrid(std::vector<std::shared_ptr<FakePhoto>> thumbs, bool selection = false) {
+    // A device to show the grid on: its idiom and the size of its screen held upright.
+    struct Device {
+        UIUserInterfaceIdiom idiom;
+        CGFloat width, height;
+    };
+    static constexpr Device kTallPhone{UIUserInterfaceIdiomPhone, 320, 568};
+    static constexpr Device kPad{UIUserInterfaceIdiomPad, 768, 1024};
+
+    // A browser of n photos shown on its grid, the grid laid out; on the default phone unless a
+    // device is given.
+    std::shared_ptr<PBPhotoBrowser> showGrid(std::vector<std::shared_ptr<FakePhoto>> thumbs, bool selection = false,
+                                             std::optional<Device> device = std::nullopt) {
+        // Set before the browser and its window are made, since both take their sizes from here.
+        // TearDown resets the device and the screen.
+        if (device) {
+            UIDevice::currentDevice()->setUserInterfaceIdiom(device->idiom);
+            UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, device->width, device->height));
+        }
         owner = std::make_shared<GridOwner>();
         owner->photos = makePhotos(thumbs.size(), true);
         owner->thumbs = std::move(thumbs);
@@ -55,6 +71,22 @@
             if (auto grid = std::dynamic_pointer_cast<PBGridCell>(cell)) byIndex[grid->index()] = grid;
         return byIndex;
     }
+    // Checks the frames of the whole first row and of the first cell of the second one: squares one
+    // gutter apart both ways, starting at the margin and ending one margin before the right edge.
+    // Needs more photos than columns.
+    void expectFullRows(const PBPhotoBrowser& browser, NSUInteger columns, CGFloat side, CGFloat margin, CGFloat gutter) {
+        auto byIndex = cells(browser);
+        for (NSUInteger i = 0; i <= columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << columns << " columns");
+            ASSERT_TRUE(byIndex[i]);
+            const CGFloat x = margin + static_cast<CGFloat>(i % columns) * (side + gutter);
+            const CGFloat y = margin + static_cast<CGFloat>(i / columns) * (side + gutter);
+            EXPECT_EQ(byIndex[i]->frame(), CGRectMake(x, y, side, side));
+        }
+        const CGRect last = byIndex[columns - 1]->frame();
+        const CGFloat width = browser.gridController()->collectionView()->bounds().size.width;
+        EXPECT_EQ(last.origin.x + last.size.width + margin, width) << "the row fills the width";
+    }
     std::shared_ptr<GridOwner> owner;
 };
 
@@ -68,7 +100,8 @@
 }  // namespace
 
 // Each case sets the idiom, the screen and the status-bar orientation, then checks the square
-// side, the gutter (both line and item spacing) and the margin for the given width. The numbers
+// side, the column count, the gutter (both line and item spacing) and the margin for the given
+// width. The numbers
 // fill each width exactly: 3×106 + 2×1 = 320; 5×112 + 4×2 = 568; 1 + 4×118 + 3×2 + 1 = 480; 1 +
 // 6×126 + 5×2 + 1 = 768; 1 + 8×126 + 7×2 + 1 = 1024.
 TEST(GridLayoutNumbers, SquareSidesPerDeviceAndOrientation) {
@@ -77,14 +110,14 @@
         UIUserInterfaceIdiom idiom;
         CGFloat screenHeight;
         UIInterfaceOrientation orientation;
-        CGFloat width, side, gutter, margin;
+        CGFloat width, columns, side, gutter, margin;
     } cases[] = {
-        {UIUserInterfaceIdiomPhone, 568, UIInterfaceOrientationPortrait, 320, 106, 1, 0},
-        {UIUserInterfaceIdiomPhone, 568, UIInterfaceOrientationLandscapeLeft, 568, 112, 2, 0},
-        {UIUserInterfaceIdiomPhone, 480, UIInterfaceOrientationLandscapeRight, 480, 118, 2, 1},
-        {UIUserInterfaceIdiomPad, 1024, UIInterfaceOrientationPortrait, 768, 126, 2, 1},
-        {UIUserInterfaceIdiomPad, 1024, UIInterfaceOrientationLandscapeLeft, 1024, 126, 2, 1},
-        {UIUserInterfaceIdiomUnspecified, 480, UIInterfaceOrientationUnknown, 480, 118, 2, 1},
+        {UIUserInterfaceIdiomPhone, 568, UIInterfaceOrientationPortrait, 320, 3, 106, 1, 0},
+        {UIUserInterfaceIdiomPhone, 568, UIInterfaceOrientationLandscapeLeft, 568, 5, 112, 2, 0},
+        {UIUserInterfaceIdiomPhone, 480, UIInterfaceOrientationLandscapeRight, 480, 4, 118, 2, 1},
+        {UIUserInterfaceIdiomPad, 1024, UIInterfaceOrientationPortrait, 768, 6, 126, 2, 1},
+        {UIUserInterfaceIdiomPad, 1024, UIInterfaceOrientationLandscapeLeft, 1024, 8, 126, 2, 1},
+        {UIUserInterfaceIdiomUnspecified, 480, UIInterfaceOrientationUnknown, 480, 4, 118, 2, 1},
     };
     // The unspecified idiom with an unknown orientation gets the same numbers as the 480-wide
     // landscape phone.
@@ -101,6 +134,9 @@
         auto cv = grid->collectionView();
         cv->setFrame(CGRectMake(0, 0, c.width, 300));
         const auto path = NSIndexPath::indexPathForItem(0, 0);
+        EXPECT_EQ(grid->getColumns(), c.columns);
+        EXPECT_EQ(grid->getMargin(), c.margin);
+        EXPECT_EQ(grid->getGutter(), c.gutter);
         EXPECT_EQ(grid->sizeForItemAtIndexPath(*cv, *cv->collectionViewLayout(), path), CGSizeMake(c.side, c.side));
         EXPECT_EQ(grid->minimumLineSpacingForSectionAtIndex(*cv, *cv->collectionViewLayout(), 0), c.gutter);
         EXPECT_EQ(grid->minimumInteritemSpacingForSectionAtIndex(*cv, *cv->collectionViewLayout(), 0), c.gutter);
@@ -114,6 +150,33 @@
     UIDevice::currentDevice()->reset();
     UIScreen::mainScreen()->reset();
     UIApplication::sharedApplication()->reset();
+}
+
+// The pure numbers, without a controller: upright and landscape (L) values for the pad, the
+// 480-point phone and two phones that fall under the rule for any other height.
+TEST(GridLayoutNumbers, EachDeviceHasItsColumnsMarginsAndGutters) {
+    const struct {
+        bool isPad;
+        CGFloat screenHeight, columns, columnsL, margin, marginL, gutter, gutterL;
+    } cases[] = {
+        {true, 1024, 6, 8, 1, 1, 2, 2},
+        {false, 480, 3, 4, 0, 1, 1, 2},
+        {false, 568, 3, 5, 0, 0, 1, 2},
+        {false, 667, 3, 5, 0, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.isPad << " " << c.screenHeight);
+        const auto numbers = PBGridLayoutNumbers::forDevice(c.isPad, c.screenHeight);
+        EXPECT_EQ(numbers.columns, c.columns);
+        EXPECT_EQ(numbers.columnsL, c.columnsL);
+        EXPECT_EQ(numbers.margin, c.margin);
+        EXPECT_EQ(numbers.marginL, c.marginL);
+        EXPECT_EQ(numbers.gutter, c.gutter);
+        EXPECT_EQ(numbers.gutterL, c.gutterL);
+    }
+    // Widths that do not divide evenly: 373 / 3 = 124.33 and 659 / 5 = 131.8.
+    EXPECT_EQ(PBGridLayoutNumbers::itemSide(375, 3, 0, 1), 124) << "rounded down to whole points";
+    EXPECT_EQ(PBGridLayoutNumbers::itemSide(667, 5, 0, 2), 131) << "rounded down, not to the nearest";
 }
 
 // With no photos there are no cells, a second layout pass leaves the content offset where it was,
@@ -278,6 +341,7 @@
     auto browser = showGrid(makePhotos(12, true));
     auto cv = browser->gridController()->collectionView();
     EXPECT_EQ(cells(*browser)[0]->frame().size, CGSizeMake(106, 106));
+    expectFullRows(*browser, 3, 106, 0, 1);
     // 44 + 20 + 1 = 65 points.
     EXPECT_EQ(cv->contentInset().top, 44 + 20 + 1) << "below the navigation bar and the status bar, plus a gutter";
     ASSERT_TRUE(vb::rotateInterface(UIInterfaceOrientationLandscapeLeft));
@@ -285,6 +349,59 @@
     EXPECT_EQ(cells(*browser)[0]->frame().size, CGSizeMake(118, 118));
     EXPECT_EQ(cells(*browser)[0]->frame().origin.x, 1) << "the landscape margin";
     EXPECT_EQ(cells(*browser)[1]->frame().origin.x, 1 + 118 + 2) << "the landscape gutter";
+    expectFullRows(*browser, 4, 118, 1, 2);
+}
+
+// The 568-point phone has a fifth column in landscape and no margin in either orientation.
+TEST_F(GridTest, ATallPhoneFillsItsRowsInBothOrientations) {
+    auto browser = showGrid(makePhotos(40, true), false, kTallPhone);
+    expectFullRows(*browser, 3, 106, 0, 1);
+    ASSERT_TRUE(vb::rotateInterface(UIInterfaceOrientationLandscapeLeft));
+    layOut(browser);
+    expectFullRows(*browser, 5, 112, 0, 2);
+}
+
+// The pad keeps its 126-point squares when it turns and fits two more of them in a row.
+TEST_F(GridTest, APadFillsItsRowsInBothOrientations) {
+    auto browser = showGrid(makePhotos(40, true), false, kPad);
+    expectFullRows(*browser, 6, 126, 1, 2);
+    ASSERT_TRUE(vb::rotateInterface(UIInterfaceOrientationLandscapeLeft));
+    layOut(browser);
+    expectFullRows(*browser, 8, 126, 1, 2);
+}
+
+// Thumbnail 0 has its image, 1 is loading and 2 is missing, so each cell shows another part; all
+// of them must follow the pad's 126-point cell.
+TEST_F(GridTest, ThePartsOfACellFollowThePadsLargerSquares) {
+    auto thumbs = makePhotos(12, true);
+    thumbs[1]->image.reset();
+    thumbs[2] = nullptr;
+    auto browser = showGrid(thumbs, true, kPad);
+    auto byIndex = cells(*browser);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        ASSERT_TRUE(byIndex[i]) << i;
+        byIndex[i]->layoutIfNeeded();
+    }
+    EXPECT_EQ(byIndex[0]->selectedButton()->frame(), CGRectMake(126 - 44, 0, 44, 44)) << "in the top-right corner";
+    EXPECT_FALSE(byIndex[1]->loadingIndicator()->isHidden());
+    // (126 − 40) / 2 = 43 for the ring and (126 − 44) / 2 = 41 for the error picture.
+    EXPECT_EQ(byIndex[1]->loadingIndicator()->frame(), CGRectMake(43, 43, 40, 40));
+    ASSERT_TRUE(byIndex[2]->loadingError());
+    EXPECT_EQ(byIndex[2]->loadingError()->frame(), CGRectMake(41, 41, 44, 44));
+}
+
+// With six columns, cell 7 is the second one of the second row.
+TEST_F(GridTest, ATapOnThePadPicksThePhotoOfItsSixColumnGrid) {
+    auto browser = showGrid(makePhotos(12, true), false, kPad);
+    auto cell = cells(*browser)[7];
+    ASSERT_TRUE(cell);
+    const CGPoint at = cell->convertPointToView(CGPointMake(20, 20), nullptr);
+    window->sendTouch(UITouchPhaseBegan, at);
+    window->sendTouch(UITouchPhaseEnded, at);
+    EXPECT_EQ(browser->currentIndex(), 7u);
+    EXPECT_EQ(owner->selected, std::vector<NSUInteger>{7});
+    // A page is as wide as the screen plus the padding on both sides: 788 points.
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset().x, 7 * (768 + 2 * PBPhotoBrowser::kPadding));
 }
 
 // Writes twelve JPEGs into a folder-backed photo library in a temporary directory, fetches their
